Make a second run stay off solution.txt on systems that lack open-file locks.

When the kernel or the file system turns down the lock we ask for as unsupported, the run carries on with no lock. It then empties the output even if another run is still writing it, and both results are ruined. Many such systems still offer the classic per-process record locks.

Where those work, a second run should refuse, leave the output untouched and name the holding process when it is known. Where neither kind of lock is available, the run should go on unlocked, as it does today.

The lock exists to stop a run from emptying an output that another run is still filling. Today lock_output asks for one kind of lock, through F_OFD_SETLK, and treats EINVAL and ENOLCK exactly like success: all three return 0. The caller sees 0 and goes straight on to ftruncate(output.fd, 0). So on a kernel that does not know the command, the protection vanishes without any sign.

The damage is easy to trace. Suppose run A has written 300 bytes and is still going when run B starts, and F_OFD_SETLK fails with EINVAL for both. Run B gets 0 from lock_output and cuts the file to nothing. Run A most likely continues at its own file offset, so its next line lands at byte 300 while run B fills the file from byte 0. The result belongs to neither run, and nothing in the locking code reports it.

EINVAL from this command does not mean that the system has no record locks. Open-file locks came to Linux in version 3.15, while the POSIX locks behind F_SETLK and F_GETLK are far older. They take the same struct flock, cover the same range and conflict with other processes in the same way. Asking for one when the first request is unsupported closes the gap with no new mechanism.

I considered flock(2) as the fallback and rejected it. The present comment already says that a flock lock does not conflict with the lock taken here. A run holding one would therefore not keep out a run that holds a record lock. The classic record lock does conflict with an open-file lock held by another process, so it does not matter if two runs end up with different kinds.

I also considered using only the classic lock, which would be simpler, but it is the weaker of the two. It belongs to the process, and the kernel drops it as soon as the process closes any descriptor of that file. The open-file lock has no such trap, so it stays first, and the classic one is tried only after the first is reported unsupported. On a system where F_OFD_SETLK works, the sequence of calls is what it is now.

That weakness needs a check before I rely on the fallback. The output is probably opened once and its descriptor kept until the process ends, in which case the lock lasts for the whole run. Code that later opened and closed solution.txt a second time would lose the lock silently, so the comment beside the list of kinds has to state the condition.

The present return value is what makes a second kind awkward. An int of 0 covers both "taken" and "not supported", and EAGAIN doubles as the signal that holder is worth reading. A fallback has to tell taken from unsupported. I therefore want a small LockResult with a named LockOutcome, plus the holder and the error for the two outcomes that use them. The caller can then switch over the outcomes instead of comparing an error number.

The work splits into two functions. take_lock tries one kind and keeps the present retry loop, with the commands coming from a LockKind. lock_output walks lock_kinds in order and returns the first result that is not unsupported. If every kind is unsupported, it returns that outcome, and open_output goes on to empty the file without a lock. That must stay, because a file system with no locking at all is still a legitimate place to run.

ENOLCK deserves a thought, since it can also mean that the kernel has run out of locks. Today it lets the run go on, and I keep it in the same class as EINVAL. The second kind will probably fail with ENOLCK too, so the cost is one more fcntl call before the same result. If the second request does succeed, the run is better protected than before.

Run A and run B now come out differently. Run A's first request fails with EINVAL, and it then takes the classic lock. Run B's first request fails the same way, and its F_SETLK fails with EAGAIN or EACCES. F_GETLK then fills in l_pid, say 4711, so the result is in_the_way with holder 4711. open_output passes 4711 to report_locked, sets touch_nothing and returns before the ftruncate. Run A's 300 bytes stay where they are.

On a kernel with open-file locks, nothing changes for the same pair. Run B's F_OFD_SETLK fails with EAGAIN, and F_OFD_GETLK gives an l_pid of -1, because the lock belongs to an open file and not to a process. The present code puts -1 in holder and returns EAGAIN; the new code returns in_the_way with holder -1. Both lead to report_locked(-1) and touch_nothing. So the only new thing a user can meet is a refusal where the run used to trample the file, and that refusal can carry a process number.

Several details of the retry loop have to survive. If the query itself fails, the lock still counts as being in the way with no known holder, which is why the default of holder is -1. If the query finds F_UNLCK, the lock has just been released and the loop tries again, up to lock_attempts times. That limit now applies to each kind, so its comment needs to say so. Any error outside these groups still stops the run from touching the file and is reported under its own number.

whole_output can serve both kinds as it stands. An open-file request must have l_pid set to 0, or the kernel answers EINVAL, and the empty braces take care of that. This matters more now, because a stray EINVAL would quietly push the run to the weaker kind. It is also a reason to keep building a fresh struct before each request, and it is worth a sentence in the comment.

A test should make F_OFD_SETLK fail with EINVAL while F_SETLK works, and have another process hold a classic write lock on a solution.txt with known contents. The run should report a failure and leave those contents alone. With no holder, the same setup should write the output normally. A third case should refuse both commands with ENOLCK and expect a normal run. The existing case of a conflicting open-file lock should keep its result, which pins down that the first kind is still preferred.

@@ -4,6 +4,7 @@
 #include "report.hpp"
 #include "signal_gate.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
@@ -24,11 +25,52 @@
     return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// How many times a run tries to take the lock, in all. If the lock is
-// released before we can ask who held it, we try again.
+// How many times a run tries to take one kind of lock, in all. If the lock
+// in the way is released before we can ask who held it, we try again.
 constexpr int lock_attempts = 3;
 
-// A write lock on the whole of the output, from its start.
+// A kind of record lock: the fcntl command that takes it, and the one that
+// asks what is in its way.
+struct LockKind {
+    int set;
+    int get;
+};
+
+// The kinds of lock, in the order in which a run tries them. A lock of
+// either kind conflicts with another run's lock of either kind, but a
+// flock(2) lock conflicts with neither.
+//
+// The first kind belongs to the open file. Kernels before Linux 3.15 do not
+// know it. The second is the classic lock of POSIX, which belongs to the
+// process. It is lost as soon as the process closes any descriptor of the
+// file, so a run must open the output only once and keep it open.
+constexpr std::array<LockKind, 2> lock_kinds{{
+    {F_OFD_SETLK, F_OFD_GETLK},
+    {F_SETLK, F_GETLK},
+}};
+
+enum class LockOutcome : std::uint8_t {
+    taken,
+    // Another's lock is in the way.
+    in_the_way,
+    // The kernel or the file system has no such locks (EINVAL, ENOLCK).
+    unsupported,
+    // Any other error. The run must touch nothing.
+    failed,
+};
+
+struct LockResult {
+    LockOutcome outcome;
+    // For in_the_way: the process that the kernel names. It is -1 for a lock
+    // that belongs to an open file, and 0 or less whenever no process is
+    // known.
+    pid_t holder = -1;
+    // For failed: the error.
+    int error = 0;
+};
+
+// A write lock on the whole of the output, from its start. It serves for
+// every kind of lock. l_pid stays 0, as a lock on an open file demands.
 struct flock whole_output()
 {
     struct flock lock {};
@@ -39,35 +81,41 @@
     return lock;
 }
 
-// Takes a write lock on the whole output. The lock belongs to this open
-// file: another run's lock conflicts with it, but a flock(2) lock does not.
-// Returns 0 when the lock is taken. It also returns 0 where the kernel or
-// the file system has no such locks (EINVAL, ENOLCK). The run then goes on
-// without a lock. Returns EAGAIN when a lock is in the way. `holder` is then
-// the process that F_OFD_GETLK names. It is -1 for a lock that belongs to an
-// open file, as another run's does. It is 0 or less whenever no process is
-// known. Any other error is returned as it is, and the run must touch
-// nothing.
-int lock_output(int fd, pid_t& holder)
-{
-    holder = -1;
+// Tries to take a write lock of one kind on the whole output, without
+// waiting for a lock that is in the way.
+LockResult take_lock(int fd, LockKind kind)
+{
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
         struct flock lock = whole_output();
-        if (fcntl(fd, F_OFD_SETLK, &lock) == 0 || errno == EINVAL || errno == ENOLCK)
-            return 0;
+        if (fcntl(fd, kind.set, &lock) == 0)
+            return {.outcome = LockOutcome::taken};
+        if (errno == EINVAL || errno == ENOLCK)
+            return {.outcome = LockOutcome::unsupported};
         if (errno != EAGAIN && errno != EACCES)
-            return errno;
+            return {.outcome = LockOutcome::failed, .error = errno};
         lock = whole_output();
-        if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
-            return EAGAIN;
-        if (lock.l_type != F_UNLCK) {
-            holder = lock.l_pid;
-            return EAGAIN;
-        }
-    }
-    return EAGAIN;
-}
-
+        if (fcntl(fd, kind.get, &lock) != 0)
+            break;
+        if (lock.l_type != F_UNLCK)
+            return {.outcome = LockOutcome::in_the_way, .holder = lock.l_pid};
+    }
+    return {.outcome = LockOutcome::in_the_way};
+}
+
+// Locks the whole output with the first kind of lock that is supported
+// here. The outcome is `unsupported` only when no kind is.
+LockResult lock_output(int fd)
+{
+    for (const LockKind kind : lock_kinds) {
+        const LockResult result = take_lock(fd, kind);
+        if (result.outcome != LockOutcome::unsupported)
+            return result;
+    }
+    return {.outcome = LockOutcome::unsupported};
+}
+
+// `holder` is the process that holds the lock, or 0 or less when none is
+// known.
 void report_locked(pid_t holder)
 {
     MessageLine line = message_about(output_name);
@@ -105,6 +153,10 @@
 // not be opened, the output is compared with the file that the input's name
 // leads to, if there is one. If the input cannot be examined, the run cannot
 // tell whether the output is the input, so it touches neither file.
+//
+// A regular output is locked before it is emptied, so that a run does not
+// empty what another is still writing. Where no kind of lock is supported,
+// the run goes on without one.
 Output open_output(int input)
 {
     Output output;
@@ -134,12 +186,17 @@
         output.state = OutputState::special_file;
         return output;
     }
-    pid_t holder = 0;
-    if (const int error = lock_output(output.fd, holder)) {
-        if (error == EAGAIN)
-            report_locked(holder);
-        else
-            report_error(output_name, error);
+    const LockResult lock = lock_output(output.fd);
+    switch (lock.outcome) {
+    case LockOutcome::taken:
+    case LockOutcome::unsupported:
+        break;
+    case LockOutcome::in_the_way:
+        report_locked(lock.holder);
+        output.state = OutputState::touch_nothing;
+        return output;
+    case LockOutcome::failed:
+        report_error(output_name, lock.error);
         output.state = OutputState::touch_nothing;
         return output;
     }
